The tests that run the relaunch script through a real /bin/sh only ever hand it a process that is already gone. The script's main job, holding the new copy back while the old program still runs, is therefore never exercised. Please cover it: the copy must not start while the given process is alive, and must start once that process has exited by itself or been killed. The run checks should also confirm that the copy takes over the shell's own process, and the "ended process" case should use the id of a process that really ended.

The relaunch script has two duties. According to the header, it waits until process `processId` has ended, polling every 0.2 seconds, and then it becomes the new copy. The test that runs it through /bin/sh covers part of the second duty, because it checks that the right file starts under the right name. It does nothing for the first duty, since the process id it passes always belongs to something that is not running.

The comment above `endedProcess` says this openly: `kill -0` fails at once and the wait loop is skipped. A script with a wrong wait condition could start the copy immediately and this run would still succeed. The script's text is probably compared literally elsewhere in the tests, but such a comparison only shows that the string is what someone typed. It does not show that a shell running that string actually waits.

The ended process itself has a smaller weakness. The test starts /bin/true, waits for it to finish and only then asks for `processId()`. By that time QProcess has reset the id to 0, so the conditional falls through to 999999. The id of /bin/true is never used, and the test relies on no process having the number 999999. On a system whose pid limit is above one million, that number can belong to a live process, and the script would then wait for it.

The remedy is to read the id at the right moment. After `waitForStarted()` succeeds, QProcess holds the real id, and it keeps that id until it notices the end of the process. If /bin/true runs as process 5310, the present lines give 999999, while the new lines give 5310, which `waitForFinished()` then confirms as ended. The fallback can go, because a successful start guarantees a nonzero id. That guarantee matters: `kill -0 0` addresses the caller's own process group and always succeeds, so an id of 0 would make the script loop until the test times out.

For the waiting case I need a process whose end the test controls. A `sleep` with a fixed duration would turn the test into a race between two clocks. /bin/cat with a piped standard input is better, because it runs until the pipe is closed, and QProcess offers `closeWriteChannel()` for exactly that. If an assertion fails early, the QProcess destructor kills whatever is still running, so no stray cat remains.

The test has to establish that nothing happens while cat is alive, and the only way to do so is to wait for a while. I choose 1000 ms, which leaves room for several polls at 0.2 s each. During that time `shell.waitForFinished(1000)` must return false and the record file must not exist. The two checks complement each other: the first says that the shell has not finished, and the second says that the program has not written its record. A slow machine cannot make either of them fail falsely, because a correct script does not proceed however long it is given.

There is a trap at the moment the process ends. A child that has exited but has not been reaped is a zombie, and `kill -0` still succeeds for it. Here cat is a child of the test process, so the test has to call `running.waitForFinished(5000)` before it expects the shell to go on. Otherwise the script could keep polling a process that is dead in every practical sense. I put a comment at that line, since the call could otherwise pass for mere tidiness.

I want to run this with two kinds of ending. In one, cat sees the end of its input and exits by itself; in the other, `running.kill()` ends it. The old program may well crash or be killed while it is shutting down, and the user should still get the new copy. A loop over a `killed` flag with a `SCOPED_TRACE` covers both without duplicating the body, at the cost of roughly one more second. The record is removed at the top of each round, so the second round cannot pass on what the first one wrote.

The second duty can be checked more precisely as well. The header says that the script becomes the new copy, which means that the process id of the shell carries over to the program. The recording program can show this by writing `$$` next to `$0`. Since `printf` repeats its format for further arguments, the existing `'%s\0'` format handles both fields, and each field still ends with a NUL byte.

As an example, take a program at /tmp/t/Tacklet.AppImage and a shell running as process 5312. Today the record holds the path and one NUL, and the comparison expects `program + QChar(0)`. With the new program the record holds the path, a NUL, 5312 and another NUL, and the expected value is built from the path and the shell's id. If the copy were started as a child instead, the second field would hold a different number and the comparison would fail. Some shells replace themselves for the last command of `-c` even without `exec`, so this check is not equally sharp on every system, but it is correct on all of them.

The expected id has to be read while QProcess still knows it, for the same reason as with /bin/true. Once the shell has finished, `processId()` no longer returns it. Starting the shell and obtaining its id therefore belong together, and the function that starts the script should return the id, with 0 meaning that the shell did not start. Both tests assert that the value is not 0 before they go on.

Both tests now need the same three things: a recording program on disk, a shell with `RECORD` in its environment, and the expected content for exactly one start. Copying them would leave two versions of the shell program, and the two could drift apart. I prefer three small free functions to a fixture, because the tests are plain `TEST` cases of the `ApplicationsFolder` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

No existing check may get weaker in the move. The write helper returns false when the file cannot be opened, so the assertion with the file name as its message still covers that failure. It also returns the result of `setPermissions`, which the present lines ignore, so a program that cannot be made executable is reported where it happens. The assertion that the record file opens stays in the loop, and so do the exit code check and the 10000 ms limit on the shell.

The descriptions need to follow. The opening comment says that the last test runs the script against awkward names, and this becomes false once a second test runs it, so it should describe both. The comment above the file name test should mention the recorded process id too. The program behind these tests needs no change, because everything I check follows from what the header already promises about waiting and taking over.

@@ -2,8 +2,9 @@
  * Tests the decisions behind offering to move the AppImage. offerLocation classifies a Situation
  * into a Location or no offer. targetFolder and folderLabel choose and name the destination.
  * shellQuoted and relaunchScript build the /bin/sh command that restarts the copy once the current
- * process is gone. The last test runs that script through a real /bin/sh against awkward file
- * names to show the quoting survives the shell.
+ * process is gone. The last two tests run that script through a real /bin/sh: one against awkward
+ * file names to show the quoting survives the shell, one against a process that is still running
+ * to show the copy starts only after that process has ended.
  */
 #include "install/ApplicationsFolder.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using ApplicationsFolder::Location;
+
+// Writes an executable shell program to path. Every start of it appends two fields to $RECORD: its
+// $0 and its process id. Each field ends with a NUL byte, because some paths contain newlines.
+bool writeRecordingProgram(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\nprintf '%s\\0' \"$0\" \"$$\" >> \"$RECORD\"\n");
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// What $RECORD holds after exactly one start of program, running as process processId.
+QString singleStart(const QString &program, qint64 processId)
+{
+    return program + QChar(0) + QString::number(processId) + QChar(0);
+}
+
+// Runs the relaunch script for processId and program in /bin/sh, with $RECORD set to record.
+// Returns the process id of that shell, or 0 when it did not start. The id is read here because
+// QProcess forgets it once the shell has finished.
+qint64 startRelaunch(QProcess &shell, qint64 processId, const QString &program, const QString &record)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("RECORD"), record);
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), ApplicationsFolder::relaunchScript(processId, program)});
+    return shell.waitForStarted(5000) ? shell.processId() : 0;
+}
 
 // std::nullopt means no offer is made. /media and /run/media give RemovableDisk, and other places
 // give Elsewhere. A path inside an Applications folder, under the root or under home at any depth,
@@ -107,8 +139,8 @@
                              "exec '/home/ada/Applications/Tacklet.AppImage'"));
 }
 
-// Each path holds a small program that records the path it was started by;
-// the script, run by /bin/sh, must start exactly that file.
+// Each path holds a small program that records the path it was started by and its process id;
+// the script, run by /bin/sh, must start exactly that file, in place of the shell.
 TEST(ApplicationsFolder, RelaunchScriptStartsTheRightFileWhateverItsName)
 {
     QTemporaryDir scratch;
@@ -116,10 +148,11 @@
     // A process that has ended: the script must not wait for it.
     QProcess finished;
     finished.start(QStringLiteral("/bin/true"), {});
+    ASSERT_TRUE(finished.waitForStarted(5000));
+    // The id is read before the wait: processId() is 0 once QProcess has seen the process end, and
+    // kill -0 0 would always succeed. With the real id kill -0 fails and the wait loop is skipped.
+    const qint64 endedProcess = finished.processId();
     ASSERT_TRUE(finished.waitForFinished(5000));
-    // processId() of a QProcess that has finished can be 0, so a large pid is used instead. Either
-    // way kill -0 fails at once and the wait loop is skipped.
-    const qint64 endedProcess = finished.processId() ? finished.processId() : 999999;
 
     // The names cover spaces, parentheses, quotes, repeated quotes, newlines, shell expansions and
     // metacharacters, and a leading dash.
@@ -133,32 +166,64 @@
         const QString folder = scratch.path() + QStringLiteral("/in 'a' folder");
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString program = folder + u'/' + name;
-        QFile file(program);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
-        // The program appends its $0 followed by a NUL byte to $RECORD; NUL is used because some
-        // names contain newlines.
-        file.write("#!/bin/sh\nprintf '%s\\0' \"$0\" >> \"$RECORD\"\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeRecordingProgram(program)) << name.toStdString();
         // Removing the record first means each name's check sees only its own start.
         QFile::remove(record);
 
         QProcess shell;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("RECORD"), record);
-        shell.setProcessEnvironment(environment);
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), ApplicationsFolder::relaunchScript(endedProcess, program)});
+        const qint64 shellProcess = startRelaunch(shell, endedProcess, program, record);
+        ASSERT_NE(shellProcess, 0) << name.toStdString();
         ASSERT_TRUE(shell.waitForFinished(10000)) << name.toStdString();
         EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
 
         QFile recorded(record);
         ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << name.toStdString();
-        // Exactly one NUL-terminated record equal to the full path shows the script started that
-        // file, once, under its exact name.
-        EXPECT_EQ(QString::fromLocal8Bit(recorded.readAll()), program + QChar(0)) << name.toStdString();
+        // Exactly one record with the full path and the shell's process id shows the script started
+        // that file, once, under its exact name, and that the program took over the shell's process.
+        EXPECT_EQ(QString::fromLocal8Bit(recorded.readAll()), singleStart(program, shellProcess))
+            << name.toStdString();
         QFile::remove(program);
     }
 }
 
+// The script must not start the copy while the given process runs, and must start it once that
+// process has ended, whether it exited by itself or was killed.
+TEST(ApplicationsFolder, RelaunchScriptWaitsUntilTheProcessHasEnded)
+{
+    QTemporaryDir scratch;
+    const QString record = scratch.path() + QStringLiteral("/record");
+    const QString program = scratch.path() + QStringLiteral("/Tacklet.AppImage");
+    ASSERT_TRUE(writeRecordingProgram(program));
+
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "exits by itself");
+        QFile::remove(record);
+
+        // cat runs until its standard input is closed, so the test decides when it ends.
+        QProcess running;
+        running.start(QStringLiteral("/bin/cat"), {});
+        ASSERT_TRUE(running.waitForStarted(5000));
+
+        QProcess shell;
+        const qint64 shellProcess = startRelaunch(shell, running.processId(), program, record);
+        ASSERT_NE(shellProcess, 0);
+        // One second leaves room for several polls, and none of them may end the wait.
+        ASSERT_FALSE(shell.waitForFinished(1000)) << "the script did not wait";
+        EXPECT_FALSE(QFile::exists(record)) << "the copy started too early";
+
+        if (killed)
+            running.kill();
+        else
+            running.closeWriteChannel();
+        // This also reaps the process: kill -0 still succeeds for a zombie.
+        ASSERT_TRUE(running.waitForFinished(5000));
+
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+        QFile recorded(record);
+        ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLocal8Bit(recorded.readAll()), singleStart(program, shellProcess));
+    }
+}
+
 } // namespace
